The benchmark passes the settings file measurements even when nothing was measured. If saving the axis to a file is refused, or the file is refused on loading, the time of the refusal goes into the figures and the database calls per entry come out near zero, which meets the target. The same happens when a load is accepted but stages no edits.

Such a run should miss its targets for that profile, under --quick too. It should say on stderr what went wrong, show the file times and ratios as not measured, and state for each profile whether the file was saved and loaded.

`MeasureFiles` calls `SaveTo` once and `LoadFrom` twice per repetition, and it drops all three results. Both functions return a bool, which is false when nothing was written or when the file was refused as a whole. The result of `CVornMotionSettingsFile::Load`, which reads the file back for its entry count, is dropped as well. So the method cannot tell a fast save from a save that gave up at once.

The consequence is worse than a missing warning, because a failure looks like a very good result. Every target on these figures is an upper bound, and a refusal is cheap: it takes little time and asks the database little or nothing. The less work the module does, the more comfortably the benchmark passes.

Take a first save that is refused. No file exists, so `LoadFrom` is refused too, and `calls` is perhaps 0. The read-back fails and leaves `contents.entries` empty, so `fileEntries` is 0 and the clamp turns the divisor into 1. `loadCallsPerEntry` becomes 0 / 1 = 0, which is well within the target of 4. Even 3 calls made before the refusal give 3 and still pass. The clamp was meant to avoid a division by zero, but here it makes an empty file look like a valid measurement.

A later failure is harder to notice. Suppose there are two repetitions, the first save succeeds and the second is refused. The first file is probably still in place, because a refused save writes nothing. Both loads then work, and the read-back finds a sensible entry count. The only trace is one very short sample in `saves`, and the median hides it, since it returns the upper of two samples. Checking only the file at the end would therefore not be enough; each save and each load has to be checked where it happens.

There is a third case that the bool does not cover. `LoadFrom` refuses a file as a whole, but it can accept a file whose entries it then cannot use, and in that case it still returns true. The file is loaded onto an axis with every setting at its default so that the load stages whatever the axis holds otherwise. A load that leaves the change list empty has not done the work being priced. `ChangeList()->Count()` on the dialog tells me that directly, and asking it after the timer and the call count have been read leaves both figures alone.

For the outcome I use NaN. The commit check in `main` already tests `commit` with `std::isnan`, so a figure that could not be measured has an established form here. I let the four file figures start as NaN in `ProfileFigures` and set them only after every repetition has succeeded. `MeasureFiles` can then simply return on the first failure, and no path can leave a zero behind. The comment above the struct says that each figure starts at 0, so it has to name this exception; `fileEntries` stays a plain count starting at 0.

I considered returning a bool from `MeasureFiles` and ending the program on failure, as `main` does when a profile does not load. That would throw away the opening, reload and commit figures of the same run, which are still valid when only the settings file is broken. I also considered skipping the failed sample and taking the median of the rest, but that would hide exactly the intermittent failure described above.

The two load runs are nearly the same code: they differ only in the `ShownAreas()` call made before the counts are reset and in the timer, which only the first run uses. Adding the checks to both in place would duplicate the error handling too. I move the load into `TimeLoad`, with a flag for pages opened beforehand, and the save into `TimeSave`. Each deletes its own dialog before it reports anything, so a failure does not leave a dialog open. The loop in `MeasureFiles` is then reduced to what it collects.

The measured spans must not move. The timer still starts immediately before `SaveTo` or `LoadFrom` and is read immediately after it. `ResetCounts` still comes after the dialog is shown and, for opened pages, after `ShownAreas()`, so those calls stay out of the count. Each load now has its own `CountingDatabase`, where the two used to share one. That makes no difference, because the counts were reset before each load anyway. The load onto opened pages now also yields a time, which nobody uses; before, it was not timed.

On a healthy run the results are the same. With 200 entries in the file and 600 calls in the last load, the present lines give 600 / 200 = 3, and the new lines give the same 3. The clamp can go, because the division is reached only after loads that staged edits from this very file, so it has at least one entry. With the refused save from above, the new lines return before any division and `loadCallsPerEntry` stays NaN.

In `main` I add a `Holds` line for each profile, beside the call counts that are judged under `--quick` as well. NaN alone should already miss the bounds, provided `AtMost` treats it as a miss, which I still have to confirm. But a missed call ratio would send the reader looking for extra database calls when the real trouble is a file that was never written. A yes or no line names the right cause, in the same way as the existing line for the commit. The comments about what `--quick` still judges need to mention it.

The reason for the failure goes to stderr, where it does not disturb the table. The helpers say whether the file was not saved, was refused, or was loaded but staged nothing. For the read-back I print the error text that `CVornMotionSettingsFile::Load` supplies, since it names the file. I do not repeat the module's own report of a refusal, because the bool does not carry it.

One consequence deserves mention. A custom profile in which every setting already equals its default would now miss the check, because its load stages nothing. I think that is right, since such a profile cannot measure the cost of staging. The servo and stepper profiles almost certainly differ from their defaults, as the measurement is built on that, but a run with both should confirm it.

To verify the change I would run `--quick` normally and expect a yes for both profiles with unchanged call ratios. Then I would point the temporary directory at a place that cannot be written and expect a no for both, NaN in the file figures, and a message on stderr. A save that fails only in the second repetition is the other case worth provoking, since a check of the final file alone would let it through.

@@ -144,7 +144,9 @@
 }
 
 // The figures of one profile, in milliseconds unless they are counts or ratios. Each starts at 0,
-// so the maxima taken in MeasureAreas and MeasureReload begin from zero.
+// so the maxima taken in MeasureAreas and MeasureReload begin from zero; but the times and ratios
+// of the settings file start at NaN and keep it when a save or a load fails, so that no target
+// passes on them.
 struct ProfileFigures
 {
     double open = 0;
@@ -158,10 +160,10 @@
     double firstSearch = 0;
     double searchKeystroke = 0;
     int fileEntries = 0;
-    double saveFile = 0;
-    double loadFile = 0;
-    double loadCallsPerEntry = 0;
-    double loadCallsPerEntryOpened = 0;
+    double saveFile = std::nan("");
+    double loadFile = std::nan("");
+    double loadCallsPerEntry = std::nan("");
+    double loadCallsPerEntryOpened = std::nan("");
 };
 
 // Holds the profile folder and the repetition count that every measurement shares; the timed
@@ -245,6 +247,56 @@
         figures.searchKeystroke = Median(later);
     }
 
+    // The milliseconds a save to path takes on a fresh dialog, whose pages are not opened yet, or
+    // NaN when nothing was written. A save overwrites what path holds.
+    double TimeSave(CAxisDatabase &database, const QString &path) const
+    {
+        QDialog *dialog = OpenShown(&database);
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = dialog->findChild<CVornMotionSettingsFileActions *>()->SaveTo(path);
+        const double milliseconds = Milliseconds(timer);
+        CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+        if (saved)
+            return milliseconds;
+        std::fprintf(stderr, "the settings file was not saved\n");
+        return std::nan("");
+    }
+
+    struct FileLoad
+    {
+        double milliseconds = 0;
+        long long calls = 0;
+        // Whether the file was accepted and left at least one edit pending.
+        bool staged = false;
+    };
+
+    // Loads the file onto a fresh dialog, with every page created beforehand when opened is set.
+    FileLoad TimeLoad(CAxisDatabase &database, const QString &path, bool opened) const
+    {
+        CountingDatabase counting(&database);
+        QDialog *dialog = OpenShown(&counting);
+        if (opened)
+            dialog->findChild<CVornMotionAxisSettingsGMode *>()->ShownAreas();
+        // Resetting here leaves the calls made while opening the dialog and its pages out of the
+        // count.
+        counting.ResetCounts();
+        FileLoad load;
+        QElapsedTimer timer;
+        timer.start();
+        const bool accepted
+            = dialog->findChild<CVornMotionSettingsFileActions *>()->LoadFrom(path);
+        load.milliseconds = Milliseconds(timer);
+        load.calls = counting.calls;
+        load.staged = accepted
+            && CVornMotionAxisSettings::FromHostPointer(dialog)->ChangeList()->Count() != 0;
+        CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+        if (!load.staged)
+            std::fprintf(stderr, "the settings file was %s\n",
+                         accepted ? "loaded but staged nothing" : "refused");
+        return load;
+    }
+
     // Saving and loading every setting of every area at every instance, each on a dialog whose
     // pages are not opened yet. The file is loaded onto the axis with every setting at its
     // default, so that it stages all that the axis holds otherwise. The load's database calls are
@@ -270,45 +322,36 @@
         long long calls = 0;
         long long callsOpened = 0;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            QDialog *dialog = OpenShown(&database);
-            QElapsedTimer timer;
-            timer.start();
-            // Each save starts from a fresh dialog whose pages are not opened yet, and overwrites
-            // the same path.
-            dialog->findChild<CVornMotionSettingsFileActions *>()->SaveTo(path);
-            saves.append(Milliseconds(timer));
-            CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
-
-            CountingDatabase counting(&defaults);
-            dialog = OpenShown(&counting);
-            // Resetting after OpenShown leaves the calls made while opening out of the count.
-            counting.ResetCounts();
-            timer.restart();
-            dialog->findChild<CVornMotionSettingsFileActions *>()->LoadFrom(path);
-            loads.append(Milliseconds(timer));
-            // Each repetition overwrites the count, so the figure reported is the last
-            // repetition's, not a median.
-            calls = counting.calls;
-            CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
-
-            dialog = OpenShown(&counting);
-            // ShownAreas runs before the reset, so whatever it calls is left out, and only the
-            // load's own calls remain.
-            dialog->findChild<CVornMotionAxisSettingsGMode *>()->ShownAreas();
-            counting.ResetCounts();
-            dialog->findChild<CVornMotionSettingsFileActions *>()->LoadFrom(path);
-            callsOpened = counting.calls;
-            CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+            // One failure in any repetition ends the measurement and leaves its figures at NaN: a
+            // refusal is quick and asks little, so its samples would pass for good ones.
+            const double save = TimeSave(database, path);
+            if (std::isnan(save))
+                return;
+            const FileLoad fresh = TimeLoad(defaults, path, false);
+            if (!fresh.staged)
+                return;
+            const FileLoad ontoOpened = TimeLoad(defaults, path, true);
+            if (!ontoOpened.staged)
+                return;
+            saves.append(save);
+            loads.append(fresh.milliseconds);
+            // Each repetition overwrites the counts, so the figures reported are the last
+            // repetition's, not medians.
+            calls = fresh.calls;
+            callsOpened = ontoOpened.calls;
         }
         CVornMotionSettingsFile::Contents contents;
         QString error;
-        CVornMotionSettingsFile::Load(path, &contents, &error);
+        if (!CVornMotionSettingsFile::Load(path, &contents, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
         figures.fileEntries = contents.entries.size();
         figures.saveFile = Median(saves);
         figures.loadFile = Median(loads);
-        // The last saved file is read back to get the divisor. Clamping to 1 keeps an empty file
-        // from dividing by zero: 0 entries and 12 calls give 12.
-        const double entries = std::max(1, figures.fileEntries);
+        // The last saved file is read back to get the divisor. The loads staged edits from it, so
+        // it has at least one entry.
+        const double entries = figures.fileEntries;
         figures.loadCallsPerEntry = double(calls) / entries;
         figures.loadCallsPerEntryOpened = double(callsOpened) / entries;
     }
@@ -552,7 +595,7 @@
 {
     QApplication application(argc, argv);
     // --quick lowers the repetitions from 15 to 2 and skips the timing targets; the counts, the
-    // memory and the commit check are still judged.
+    // memory and the checks of the settings file and the commit are still judged.
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const QString profiles
         = qEnvironmentVariable("VORNAC_PROFILE_DIR", QStringLiteral(VORNAC_PROFILE_DIR));
@@ -597,9 +640,10 @@
     Row("memory of all pages (MB)", Figure(memory, 1), QString(), "<= 30");
 
     Targets targets;
-    // These count targets are judged for both profiles and do not depend on timing, so they hold
-    // under --quick too.
+    // The settings file check and these count targets are judged for both profiles and do not
+    // depend on timing, so they hold under --quick too.
     for (const ProfileFigures *figures : {&s, &p}) {
+        targets.Holds("settings file saved and loaded", !std::isnan(figures->loadCallsPerEntry));
         targets.AtMost("database calls per binding", figures->callsPerBinding, 4);
         targets.AtMost("database calls per entry in a load", figures->loadCallsPerEntry, 4);
         targets.AtMost("database calls per entry in a load onto opened pages",
